The tests for runs that stop on a missing, wrongly sized, cut-off or directory-shaped file check the exit code and messages, yet they would pass if the run damaged a user log or template lying in the directory. That data is what a user can least afford to lose. Please have these tests, including the one for links to nothing, fail when a file that was there before the run is gone or altered afterwards, and say which file it was. Also cover a template that is simply absent beside a good user log, and a missing user log beside an old table.

The tests in this file judge a failed run by its exit code, its console text and, in places, by whether a table exists. The present test for a missing user log shows the pattern: it writes a template, calls `RunHere`, expects exit code 1 and the message that names USERLOG.BBS, and ends with `EXPECT_FALSE(OutputExists())`. Nothing in it reads the template again.

That gap matters because the inputs are the user's data. If the converter opened an input in a mode that truncates it and then reported the expected error, the missing-log test would still pass. The same weakness sits around the runs with a template of the wrong size, a log of 1000 bytes, a dangling link and a directory in place of a file. The expectations next to those runs concern the exit code and the text.

Take the log of 1000 bytes as an example. Suppose a faulty converter cut USERLOG.BBS to 512 bytes while it ended with code 4 and printed the right text. Under the present lines the checks on `exit_code` and `out` both hold, so they do not reveal the loss. With a comparison of the files, the test fails and reports that USERLOG.BBS held 1000 bytes before the run and 512 after it.

I want one helper that wraps the run, rather than a pair of calls around each run. `RunKeepingFiles` reads the files in a directory, runs the converter there, reads them again and compares the two sets. Each test then changes only the call that makes the run, and nobody can take the first reading and forget the second. It returns the `RunResult`, so the existing expectations on exit code and text stay as they are.

The helper takes a directory and does not belong to the fixture. Two of the loops make their own `TempDir` for each case and run the converter with `RunVarnhold(dir.path())`, while other tests use the fixture's `dir_`. A free function that accepts a path serves both. `RunHere` is itself just `RunVarnhold(dir_.path())`, so passing `dir_.path()` to the helper starts the converter in the same way as today.

The alternative is to keep named copies of USERLOG.BBS and UL_BLANK.DBF in every test and compare each one. That becomes awkward here, because the set of files differs from case to case: one directory has a template and no log, another has logs.bbs behind a link, and a third has a directory under one of the names. Reading whatever is present avoids a condition for each case and also covers an old USERLOG.DBF without further code.

`FilesIn` collects only regular files. `is_regular_file` follows a symbolic link, so a link that reaches a file is listed under its own name with that file's bytes. A link to gone.dbf is simply not a regular file, and neither is a directory, so `ReadBytes` is never asked to read either of them. The directory test already calls `create_directory` on the name in question, so that case needs this filter.

The comparison runs in one direction only: every file from before must still be there with the same bytes. A file that appears during the run is deliberately ignored. The log of 1000 bytes needs this, because its test name says that one record is converted, so a new table is expected there. Where a table must not appear, `OutputExists` remains the right question, and I keep it in the missing-file tests.

The failure text deserves some care. `Bytes` is a vector, and `EXPECT_EQ` on two vectors prints elements from both sides, which helps little when a template is 3970 bytes long. I compare inside `EXPECT_TRUE` and give the file name and both lengths instead. Equal lengths in that message mean that the content changed in place. A file that has vanished gets its own message, since there is no second length to give.

The missing-file cases have two holes of their own. The present test for a missing user log runs only without a table, so it does not show what happens to an old one. I run it twice, first without a table and then with an old one. After the first run `OutputExists` must be false, and after the second it must be true, while the helper checks that the old bytes are intact. The order matters, because the second pass writes the table that the first must not find.

The other hole is a template that is absent while a good user log stands in the directory. The test just above the missing-log test ends by reading an old table, and its neighbour supplies a template, so neither has this arrangement. It is the likeliest first mistake of a new user, and the one in which a full log is at risk. I give it the same two passes and expect exit code 1 with the message that names UL_BLANK.DBF.

For a template of the wrong size, take the size 3969 in the pass with an old table. The directory then holds a template of 3969 bytes, a log of two 512-byte records and a table containing "old". Today the expectations right after the run look at exit code 2 and the message. With the helper, all three files are also compared, and the 1024 bytes of the log are among them. In the pass without a table, only the two inputs are compared.

In the loop over links, the last case follows a link to logs.bbs and the run succeeds. The helper fits there too, because that directory starts without a table and a conversion has no reason to write to its inputs. The link name and logs.bbs are both listed, so damage done through the link is reported under both names. In the failing cases, the files that do exist are compared and the dangling link is skipped.

What remains is small. `std::map` needs its header, and I include the headers for paths and strings beside it, since the new functions use both directly. The expectation that inputs survive should already hold for the converter, which reads them and writes a separate table. I still want to run the tests against the Windows and DOS programs as well, because their launchers are probably the likeliest source of a surprise. The helper's tolerance of new files also helps there, should a launcher leave something of its own in the directory.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "e2e/conversion_fixture.h"
 #include "support/host_needs.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 using FilesTest = ConversionTest;
+
+// The regular files in dir by name, each with its bytes. A link to a file is listed under its own
+// name with the bytes of that file; a directory and a link to nothing are left out.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Runs the converter in dir and expects every file that was there before the run to be there after
+// it with the same bytes: the inputs always, and an old table where the run must not reach it.
+// A file that the run adds is not looked at, since some of these runs rightly make a table; a test
+// that wants none checks that itself.
+RunResult RunKeepingFiles(const std::filesystem::path& dir) {
+  const std::map<std::string, Bytes> before = FilesIn(dir);
+  const RunResult run = RunVarnhold(dir);
+  const std::map<std::string, Bytes> after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both and not the name of the file.
+    EXPECT_TRUE(kept->second == bytes)
+        << name << " was altered by the run: it held " << bytes.size() << " bytes before and "
+        << kept->second.size() << " after";
+  }
+  return run;
+}
 
 // Sets up a directory with one thing wrong in it, runs the converter, and compares the exit code,
 // the exact messages and the files left behind. A missing input ends with 1, a template of the
@@ -26,14 +64,33 @@
   EXPECT_EQ(AsText(Output()), "old table");
 }
 
+// Here the user log is good and only the template is absent, so a full log is what a careless run
+// could damage. The first pass must find no table; the second finds the old one.
+TEST_F(FilesTest, MissingTemplateIsReportedByNameAndLeavesTheUserLogAlone) {
+  WriteUserLogOf(2);
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "with an old table" : "without a table");
+    if (old_output) WriteText(Path("USERLOG.DBF"), "old table");
+    const RunResult run = RunKeepingFiles(dir_.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, AsWritten(FailedEarly("<< ERROR >> Unable to find file \"UL_BLANK.DBF\"")));
+    EXPECT_EQ(OutputExists(), old_output);
+  }
+}
+
 // With the template in place the run gets as far as looking for the user log. That no table exists
-// afterwards shows that none is made before both inputs are found.
+// after the first pass shows that none is made before both inputs are found; the second pass shows
+// that an old one is not touched by then either.
 TEST_F(FilesTest, MissingUserLogIsReportedByName) {
   WriteTemplateFile();
-  const RunResult run = RunHere();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, AsWritten(FailedEarly("<< ERROR >> Unable to find file \"USERLOG.BBS\"")));
-  EXPECT_FALSE(OutputExists());
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "with an old table" : "without a table");
+    if (old_output) WriteText(Path("USERLOG.DBF"), "old table");
+    const RunResult run = RunKeepingFiles(dir_.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, AsWritten(FailedEarly("<< ERROR >> Unable to find file \"USERLOG.BBS\"")));
+    EXPECT_EQ(OutputExists(), old_output);
+  }
 }
 
 TEST_F(FilesTest, TemplateOfTheWrongSizeIsRefusedAndNothingIsWritten) {
@@ -46,7 +103,8 @@
     // written just before it.
     for (const bool old_output : {false, true}) {
       if (old_output) WriteText(Path("USERLOG.DBF"), "old");
-      const RunResult run = RunHere();
+      // The refused template is kept as well, wrong as it is: it is the user's to replace.
+      const RunResult run = RunKeepingFiles(dir_.path());
       EXPECT_EQ(run.exit_code, 2) << size;
       EXPECT_EQ(run.out,
                 AsWritten(FailedEarly(
@@ -70,7 +128,8 @@
 TEST_F(FilesTest, UserLogOf1000BytesConvertsOneRecordThenFailsTheShortRead) {
   WriteTemplateFile();
   WriteUserLog(Bytes(1000, 'A'));
-  const RunResult run = RunHere();
+  // The log keeps all 1000 bytes; the part of a record at its end is not cut off.
+  const RunResult run = RunKeepingFiles(dir_.path());
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, AsWritten(kBannerLines + "There are 1 users in the TBBS userlog file\n\n" +
                                kConvertingLines + "1       " + kEightBackspaces +
@@ -134,7 +193,8 @@
     // A relative target is resolved from the directory that holds the link, so it points into dir
     // wherever the tests themselves run.
     std::filesystem::create_symlink(c.target, dir / c.link);
-    const RunResult run = RunVarnhold(dir.path());
+    // Where the link is followed, the file behind it is only read.
+    const RunResult run = RunKeepingFiles(dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, AsWritten(c.err));
     if (c.exit_code == 0) {
@@ -157,7 +217,8 @@
     // remove reports by returning false, not as an error.
     std::filesystem::remove(dir / name);
     std::filesystem::create_directory(dir / name);
-    const RunResult run = RunVarnhold(dir.path());
+    // The inputs that are files, one or both of them, outlast the refusal.
+    const RunResult run = RunKeepingFiles(dir.path());
     const std::string line = "<< ERROR >> File access denied: " + std::string(name);
     // An input that is there but unusable gives 4, where a missing one gives 1.
     EXPECT_EQ(run.exit_code, 4);
